The battler animator tests check the charge bar much more loosely than the health bar. For the charge bar they only look at whether the holder shows at 0.3 and at 1, so a fill with the wrong scale or a drifting left edge would pass. Check the charge bar's fill as precisely as the health bar's, at empty, partial and full values. Also check that changing one bar leaves the other alone, and that an unreadable picture leaves the charge bar and the condition mark in place, not just the health bar.

The health bar is well covered today. For each value in the table, the test calls HPFill and then checks three things: whether hpHolder is active, the horizontal scale of hpBar, and its local x offset. The charge bar gets two calls after that loop, ChargeFill(0.3f) and ChargeFill(1), and each is followed only by a check of activeSelf on chargeHolder. Nothing in that test looks at chargeBar itself.

That gap matters because the class comment on BattlerAnimator makes the same promise for both bars: a holder that is shown or hidden, and a fill scaled to the value with its left edge kept. Suppose ChargeFill left the fill unscaled, or scaled it without moving it. With ChargeFill(0.3f) the present check asks only that the holder is active, so both mistakes would pass. Under the new checks the same input must also give a scale of 0.3 and an offset of -0.21.

The expected offsets follow from the rule already written above the health table, with the charge picture's width in place of the health picture's. The charge picture is 60 pixels wide at 100 pixels a unit, which is 0.6 units, so the fill moves by -0.6 x (1 - value) / 2. That gives -0.3 when empty, -0.15 at 0.5, -0.21 at 0.3 and 0 when full. The charge holder has no SpriteRenderer, unlike the health holder, so the width can only come from the fill. I put a comment on this in SetUp, because somebody who later changes that picture needs to know which expectations move with it.

I could copy the three health expectations into a second loop, but then two copies of the same rule could drift apart. Instead, the case struct and the three checks move into the fixture, as ExpectFill next to ExpectAt, and both bars go through it. The struct keeps the name Case, so the existing health table stays exactly as it is. The tolerances also stay the same: EXPECT_FLOAT_EQ for the scale and 1e-6 for the offset. Failure messages now start with the holder's name, since the value alone would no longer tell which bar failed.

I considered adding a second offset column to the health table and running both bars over the same rows. That table also contains -3 and 7, which pin how HPFill cuts values outside 0 to 1. The header does not state that rule for ChargeFill, although it probably behaves the same way. I prefer a separate charge table that holds only values whose result follows from the documented behaviour. It ends with 0.3 followed by 1, so the step from a shown bar to a hidden one is still exercised in the order the test uses now.

The two bars have parallel fields, and a mix-up between them is an easy mistake to make. A table that drives one bar at a time cannot notice that the other one moved. A short separate test therefore sets health to 0.25 and charge to 0.5 and checks both. It then fills the charge bar completely and checks that health still shows at scale 0.25 and offset -0.3. Finally it restores the charge, empties the health bar, and checks that charge still shows at scale 0.5 and offset -0.15.

The placement test has a similar imbalance at its end. Its comment says that a picture that cannot be read leaves the bars where they are, yet after Sprite("t/missing") only hpHolder is checked. A version that moved the charge bar or the condition mark to some default place would pass. The right expectations are the positions around t/big, the picture set just before: (4, 0.45) for the charge holder and (5.2, 1) for the condition mark. ExpectAt also checks that both are still at world depth 0.

No existing expectation goes away. The health rows keep their values, and the two charge visibility checks survive as rows of the new table. The new table and the independence test need no frames, because the present bar test already calls both setters directly after SetUp.

@@ -47,6 +47,8 @@
     fighter->hpHolder->AddComponent<Engine::SpriteRenderer>()->sprite = "t/hp";
     fighter->hpBar = Engine::GameObject::Create("fill", fighter->hpHolder.get());
     fighter->hpBar->AddComponent<Engine::SpriteRenderer>()->sprite = "t/hp";
+    // The charge holder has no picture of its own, so the offsets of its fill follow from the
+    // fill's width of 0.6 units.
     fighter->chargeHolder = Engine::GameObject::Create("charge", root);
     fighter->chargeBar = Engine::GameObject::Create("fill", fighter->chargeHolder.get());
     fighter->chargeBar->AddComponent<Engine::SpriteRenderer>()->sprite = "t/charge";
@@ -63,6 +65,18 @@
     EXPECT_NEAR(p.x, x, 1e-5f) << o->name();
     EXPECT_NEAR(p.y, y, 1e-5f) << o->name();
     EXPECT_EQ(p.z, 0) << o->name();
+  }
+  // A value given to a bar and how the bar should look then.
+  struct Case {
+    float value;
+    bool shown;
+    float scale, x;  // the fill's horizontal scale and its offset in its holder
+  };
+  static void ExpectFill(const Engine::Ref<Engine::GameObject>& holder,
+                         const Engine::Ref<Engine::GameObject>& bar, const Case& c) {
+    EXPECT_EQ(holder->activeSelf(), c.shown) << holder->name() << " " << c.value;
+    EXPECT_FLOAT_EQ(bar->transform().localScale.x, c.scale) << holder->name() << " " << c.value;
+    EXPECT_NEAR(bar->transform().localPosition.x, c.x, 1e-6f) << holder->name() << " " << c.value;
   }
   BattlerAnimator* fighter = nullptr;
 };
@@ -91,11 +105,6 @@
 }
 
 TEST_F(BattlerAnimatorTest, BarsShowOnlyBetweenEmptyAndFullAndKeepTheirLeftEdge) {
-  struct Case {
-    float value;
-    bool shown;
-    float scale, x;  // the fill's horizontal scale and its offset in its holder
-  };
   // The fill is scaled about its centre, so it moves by -0.8 x (1 - value) / 2 to keep its left
   // edge. For 0.25 that is -0.8 x 0.75 / 2 = -0.3. Values outside 0 to 1 are cut to the nearer
   // end, and count as empty or full there.
@@ -104,14 +113,33 @@
                         {-3, false, 0, -0.4f},     {7, false, 1, 0}};
   for (const Case& c : cases) {
     fighter->HPFill(c.value);
-    EXPECT_EQ(fighter->hpHolder->activeSelf(), c.shown) << c.value;
-    EXPECT_FLOAT_EQ(fighter->hpBar->transform().localScale.x, c.scale) << c.value;
-    EXPECT_NEAR(fighter->hpBar->transform().localPosition.x, c.x, 1e-6f) << c.value;
+    ExpectFill(fighter->hpHolder, fighter->hpBar, c);
   }
-  fighter->ChargeFill(0.3f);
-  EXPECT_TRUE(fighter->chargeHolder->activeSelf());
+  // The charge fill is 0.6 wide, so it moves by -0.6 x (1 - value) / 2. For 0.3 that is
+  // -0.6 x 0.7 / 2 = -0.21.
+  const Case chargeCases[] = {{0, false, 0, -0.3f},
+                              {0.5f, true, 0.5f, -0.15f},
+                              {0.3f, true, 0.3f, -0.21f},
+                              {1, false, 1, 0}};
+  for (const Case& c : chargeCases) {
+    fighter->ChargeFill(c.value);
+    ExpectFill(fighter->chargeHolder, fighter->chargeBar, c);
+  }
+}
+
+TEST_F(BattlerAnimatorTest, EachBarStaysAsItIsWhenTheOtherChanges) {
+  const Case hp{0.25f, true, 0.25f, -0.3f};
+  const Case charge{0.5f, true, 0.5f, -0.15f};
+  fighter->HPFill(hp.value);
+  fighter->ChargeFill(charge.value);
+  ExpectFill(fighter->hpHolder, fighter->hpBar, hp);
+  ExpectFill(fighter->chargeHolder, fighter->chargeBar, charge);
+  // A full charge hides its own bar only, and so does empty health.
   fighter->ChargeFill(1);
-  EXPECT_FALSE(fighter->chargeHolder->activeSelf());
+  ExpectFill(fighter->hpHolder, fighter->hpBar, hp);
+  fighter->ChargeFill(charge.value);
+  fighter->HPFill(0);
+  ExpectFill(fighter->chargeHolder, fighter->chargeBar, charge);
 }
 
 TEST_F(BattlerAnimatorTest, TheBarsGoAroundThePictureWhenItChanges) {
@@ -130,6 +158,8 @@
   // A picture that cannot be read leaves the bars where they are.
   fighter->Sprite("t/missing");
   ExpectAt(fighter->hpHolder, 4, 1.6f);
+  ExpectAt(fighter->chargeHolder, 4, 0.45f);
+  ExpectAt(fighter->conditionBar, 5.2f, 1);
 }
 
 }  // namespace
